The quest panel tests can miss a claim that marks the wrong stage. Claiming the select wins row at 120 wins compares the gem balance after each tap, but the goals 5 and 20 both pay 10, so taking them in the wrong order goes unnoticed. The other claim tests look only at the one flag they expect, so an additional flag set in another row also passes. The tests should pin down which stages stand claimed after a successful claim, including when select and battle wins are claimed in turn, and that tapping a finished row claims nothing further.

The panel tests have three kinds of evidence for a claim: the gem balance, the stored flag and the redrawn row. The balance is checked thoroughly, but the flags are checked one at a time, and only where the test already expects a 1. A flag that is set by mistake can therefore go unseen, and a flag that is set too early or too late is visible only if the payout or the redrawn row gives it away. Since a flag decides whether a stage can be claimed again, a wrong one costs the player a reward or pays it twice.

The clearest case is the select wins row with 120 wins. The loop goes through payouts of 10, 10, 20 and 40 and compares only the running balance, while the comment above it says that claims start from the lowest stage left. Suppose the first tap claims the goal of 20 and the second the goal of 5. The balance reads 10 and then 20, exactly as it does in the right order, and the present loop accepts both taps. So the order that the comment promises is not tested for the first two goals.

What I need is one question that any panel test can ask: which stages stand claimed now? I add a small helper, `claimed`, to the `QuestPanel` fixture. It goes through all `kQuestStages` stages, reads each flag from the profile and collects the names of those that equal 1. It returns a set of names rather than stage numbers, because a failed comparison then prints the flags by name, and because it can be compared with a key such as `keys::UNLOCKMAPFIRST` without knowing that key's stage number.

I considered simply changing the payouts, but they belong to the game and the test has to follow them. Adding one `EXPECT_EQ` per flag inside each test is also possible, but it would again cover only the flags somebody remembered to list. Comparing the whole set catches a missing flag and an unwanted one in the same check, and the helper costs only a few lines.

In the select wins test I keep the balance check and build an `expected` set as the taps go on, taking the stages from `quest_row_stages(1)`, which the header documents as being in claim order. With the swapped order from before, the first tap still gives 10 gems, but `claimed` then holds the flag of the goal 20 while `expected` holds the flag of the goal 5, so the check fails at once. The game may well use the same stage list to pay its claims, in which case a wrong list would agree with itself. For that reason I also check `keys::ONTOP1MODESELECT_5` by name after each tap, which fixes the first stage independently.

The loop now indexes two sequences, so I assert beforehand that the row has as many stages as there are payouts. Without that, a fifth stage would read past the end of the array. The index also goes into the failure messages, because a bare balance mismatch in a loop does not say which tap went wrong.

At the end of the same test a tap lands on the finished row, and only the balance is compared. A claim handler that pays nothing but still sets some flag would pass. The `expected` set is still in scope there and holds the row's complete set, so I compare it once more after that tap.

The test that claims one stage per row has the same weakness across rows. For row 4 it checks `keys::ONTOP1MODEBATTLE_5` and a payout of 10, but row 1 also pays 10. If a claim on row 4 set its own flag and a later select wins flag as well, both present checks would pass. I let `expected` grow by `c.flag.name` for each row and compare the whole set, so after row 4 it must contain exactly five names. The single claim in the maps test gets the same comparison with one name, `keys::UNLOCKMAPFIRST.name`.

That still leaves the later stages of the select and battle rows untested side by side. Their flag names have the same form, so they are the two rows most easily confused. I add a test in which both counts are 120 and the taps alternate between rows 1 and 4 for three stages each. I deliberately do not compare gems there, because the battle row's middle payouts are not what the test is about. The 100 goals stay unclaimed, so the badge must still be lit at the end, which also shows that the taps left something to claim.

All of this describes what the game should already do, so I expect the checks to hold without touching the game. The helper compares with 1 rather than with anything nonzero, because 1 is the value the existing flag checks use, and an unset flag then does not depend on its default being exactly 0. The existing balance and flag checks all stay, so the tests only become stricter.

@@ -108,6 +108,16 @@
     // shown.
     std::string text(const std::string& path) { return find(path)->get<ka::Text>()->text; }
     bool badge() { return shown("Canvas/TabBar/SlotQuest/Quest/Face/ConfiQuest"); }
+    // The names of the claimed flags set in the profile, over all rows, so that a test sees a flag
+    // set by mistake as well as one that is missing.
+    std::set<std::string> claimed() {
+        std::set<std::string> names;
+        for (int k = 0; k < kQuestStages; ++k) {
+            const IntKey& flag = quest_stage_flag(k);
+            if (profile.get(flag) == 1) names.insert(flag.name);
+        }
+        return names;
+    }
     void open_quests() {
         ASSERT_TRUE(tap(tab("Quest")));
         seconds(0.6f);
@@ -133,6 +143,8 @@
     EXPECT_EQ(text(row(0) + "/ListQuestGem"), "5");
     ASSERT_TRUE(tap(row(0) + "/ListQuest"));
     EXPECT_EQ(profile.get(keys::UNLOCKMAPFIRST), 1);
+    // No other stage, of this row or another, is claimed along with it.
+    EXPECT_EQ(claimed(), std::set<std::string>{keys::UNLOCKMAPFIRST.name});
     EXPECT_EQ(profile.get(keys::Gem), 12);
     EXPECT_EQ(text("Canvas/TopBar/GemCounter/Gem"), "12");
     // The same two maps count as 1 of 5 towards the next stage, so the row has nothing more to
@@ -153,11 +165,19 @@
     // These belong to the goals 5, 20, 50 and 100. Although the row first shows the top goal's 40,
     // the first tap pays 10, because claims start from the lowest stage left.
     const int payouts[] = {10, 10, 20, 40};
+    const std::vector<int> stages = quest_row_stages(1);
+    ASSERT_EQ(stages.size(), std::size(payouts));
+    // The first two stages pay the same, so the balance cannot tell them apart; the flags can.
+    std::set<std::string> expected;
     int gems = 0;
-    for (int paid : payouts) {
-        ASSERT_TRUE(tap(row(1) + "/ListQuest"));
-        gems += paid;
-        EXPECT_EQ(profile.get(keys::Gem), gems);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        ASSERT_TRUE(tap(row(1) + "/ListQuest")) << i;
+        gems += payouts[i];
+        EXPECT_EQ(profile.get(keys::Gem), gems) << i;
+        // Claimed by the first tap and kept by the later ones.
+        EXPECT_EQ(profile.get(keys::ONTOP1MODESELECT_5), 1) << i;
+        expected.insert(quest_stage_flag(stages[i]).name);
+        EXPECT_EQ(claimed(), expected) << i;
     }
     EXPECT_EQ(profile.get(keys::ONTOP1MODESELECT_100), 1);
     // A finished row keeps its control and swaps Claim for Done, so a tap still lands; a row in
@@ -166,9 +186,29 @@
     EXPECT_FALSE(shown(row(1) + "/ListQuest/Claim"));
     EXPECT_FALSE(shown(row(1) + "/ListQuestGem"));
     EXPECT_FALSE(badge());
-    // Claiming a done row pays nothing.
+    // Claiming a done row pays nothing and sets no flag.
     ASSERT_TRUE(tap(row(1) + "/ListQuest"));
+    EXPECT_EQ(claimed(), expected);
     EXPECT_EQ(profile.get(keys::Gem), gems);
+}
+
+TEST_F(QuestPanel, SelectAndBattleClaimsInTurnKeepToTheirOwnStages) {
+    // Both rows are past their goal of 100, so a claim that took the other row's stage would find
+    // one to take.
+    profile.set(keys::ONTOP1COUNTMODESELECT, 120);
+    profile.set(keys::ONTOP1COUNTMODEBATTLE, 120);
+    to_menu();
+    open_quests();
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (int r : {1, 4}) {
+            ASSERT_TRUE(tap(row(r) + "/ListQuest")) << "row " << r << ", claim " << i;
+            expected.insert(quest_stage_flag(quest_row_stages(r).at(i)).name);
+            EXPECT_EQ(claimed(), expected) << "row " << r << ", claim " << i;
+        }
+    }
+    // The goals of 100 are still to be claimed.
+    EXPECT_TRUE(badge());
 }
 
 TEST_F(QuestPanel, EachRowsClaimPaysItsOwnFirstStage) {
@@ -191,11 +231,15 @@
     profile.set(keys::ONTOP1COUNTMODEBATTLE, 5);
     to_menu();
     open_quests();
+    std::set<std::string> expected;
     for (const Case& c : cases) {
         // Taken anew for each row, so the difference is that row's payout alone.
         const int gems = profile.get(keys::Gem);
         ASSERT_TRUE(tap(row(c.row) + "/ListQuest")) << c.row;
         EXPECT_EQ(profile.get(c.flag), 1) << c.row;
+        // Each tap adds this one flag to those of the rows before it.
+        expected.insert(c.flag.name);
+        EXPECT_EQ(claimed(), expected) << c.row;
         EXPECT_EQ(profile.get(keys::Gem) - gems, c.gems) << c.row;
     }
     // Ten maps stay claimable for the next two stages; the other rows wait for more progress.
